The tests for changing the language check only part of what a change promises. They do not show that the setting stays unstored when saving is off, or when the requested file is missing. They do not compare the language name in the outcome with the setting, and no test moves from one translation to another, so leftover texts from the earlier one would go unnoticed. Please cover these points, including which language counts as current after a failed change. Users would otherwise see mixed languages or lose their configured choice, and the program itself should stay as it is.

ChangeLanguage has several results at once. It returns an outcome with languageSet, language and status, it updates the caller's setting string, it may call a store callback, and it changes which table answers GetLangText. The comment at the head of the tests already says that the setting string must be checked along with the outcome. The checks follow that advice only partly, because the language member, the callback and the loaded table are mostly left alone.

The callback is the clearest gap. The change to "french" passes save as true with a lambda that increments stores, and the test expects stores to be 1. That proves the callback runs when saving is requested. It says nothing about save being false: if ChangeLanguage ignored the flag and always called the callback, stores would still be 1 there. The calls for "GERMAN" and "BROKEN" pass an empty callback, so they count nothing either.

The declaration of ChangeLanguage in the header settles what to expect. The setting is stored when save is true, a missing file changes nothing, and an unreadable one falls back to English. ChangeOutcome describes language as the value of the setting afterwards. CurrentLanguage is the upper-cased name of the loaded table, or "ENGLISH" when none is loaded. I take my expectations from these statements and from the checks already in place, so the new checks need no change in the program.

Several tests now need a counting callback, so I move the lambda into a small helper, CountingStore, in the anonymous namespace next to WriteText. It takes a reference to an int and returns a callable that increments it and returns a successful Status. Repeating the lambda at each call would also work, but it would bury the save argument under boilerplate, and that argument is what the reader should notice. The counter stays a local variable of each test, so no state is shared between tests, and the captured reference outlives every call.

In the look-up test, the French change keeps its existing checks and gains two. The outcome's language must be "FRENCH" although the request is spelled "french", and status must hold no error. The setting is already expected to be "FRENCH", so the first new check ties the reported name to the stored one. If ChangeLanguage copied the requested spelling into language, the present checks would pass and the new one would fail on "french".

For the missing "GERMAN" file, I replace the empty callback with a counting one and expect zero calls. With the present lines, a wrong call would run an empty std::function and throw, unless ChangeLanguage tests the callback first, in which case the mistake would stay hidden. A counter reports the mistake plainly in both cases. I also expect CurrentLanguage to be "ENGLISH" while setting remains "GERMAN". These are two different facts, the configured name and the table in use, and the difference matters to a user whose file has disappeared for a while.

The unreadable file already has checks for languageSet, status and setting. I add that huge.language is "ENGLISH" and that CurrentLanguage is "ENGLISH" too. The fallback counts as setting a language, so the outcome has to name the language that was really chosen and not the one that was requested. A result of "HUGE" in that member would pass the present lines and fail the new ones.

The "BROKEN" case has a weakness that comes from the order of the steps. By then setting is already "ENGLISH", so a check that it is left alone could not tell an untouched string from one that was overwritten with English. I therefore assign "GERMAN" to setting just before the call and expect "GERMAN" afterwards. If the folder were treated like the unreadable file, setting would become "ENGLISH" and the check would fail. The existing check on languageSet stays.

The remaining gap is moving between translations on a single Languages object, and it deserves its own test. I use two short files: the French one has keys 0 and 66 of section 11, and the Italian one has only key 0. After French, key 66 gives "Insérez un disque". After Italian, it must give the English "Please insert a Disc!!!", because Italian lacks the key. If the new file were merged into the old table, key 0 would correctly read "Pronto" while key 66 would still be French, so checking key 0 alone would not be enough.

I write that test as a table of four steps, since every step needs the same checks. The steps are French without saving, Italian with saving, French with saving, and English without saving. The expected running count of the callback is 0, 1, 2 and 2. The first and last steps show that save being false suppresses the callback even though setting changes, and the middle steps show exactly one call per saved change. Each step asks for a language other than the current one, so the test does not depend on what happens when the same language is requested twice. SCOPED_TRACE prints the language name, which makes a failing step easy to find.

Some behaviour I leave unpinned on purpose. I check the outcome's language only where languageSet is true, since that is where a caller relies on it most. I do not check whether the fallback to English calls the callback when save is true, because the header does not say so explicitly. I also leave out a callback that returns an error, since status is described as concerning a language file that could not be read. Fixing a guess in a test would turn an accident into a rule.

Finally, the comment at the head of the tests should mention the callback, because counting its calls is now part of how these tests work. The explanation that stood beside the lambda moves to the helper, and the French change keeps a short remark that one change stores the setting once. No new include is needed, since Status and ChangeLanguage already come in through the language header, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * as its raw lines. Languages answers look-ups by section and key from the chosen translation,
  * then from English, then with the numbers themselves. ChangeLanguage reads a translation from a
  * folder and updates the caller's setting string, so that string must be checked along with the
- * outcome. The last tests cover the English export and the report on missing keys.
+ * outcome. It stores the setting through a callback only when asked to save, so the tests count
+ * the calls of that callback. The last tests cover the English export and the report on missing
+ * keys.
  */
 #include "TestFolder.h"
 #include "core/Languages.h"
@@ -22,6 +24,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands for saving the configuration: a callback for ChangeLanguage that always succeeds and
+// counts its calls, so that a test can tell how often the setting was stored.
+auto CountingStore(int& calls)
+{
+    return [&calls] {
+        ++calls;
+        return Status{};
+    };
 }
 
 } // namespace
@@ -106,13 +118,11 @@
     Languages texts;
     QString setting = "ENGLISH";
     int stores = 0;
-    // The callback stands for saving the configuration. Counting its calls shows that one change
-    // of language stores the setting once.
-    auto outcome = texts.ChangeLanguage("french", true, languages, setting, [&] {
-        ++stores;
-        return Status{};
-    });
+    // One change of language stores the setting once.
+    auto outcome = texts.ChangeLanguage("french", true, languages, setting, CountingStore(stores));
     EXPECT_TRUE(outcome.languageSet);
+    EXPECT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.language, "FRENCH"); // the name as set, not as requested
     EXPECT_EQ(setting, "FRENCH");
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(texts.CurrentLanguage(), "FRENCH");
@@ -143,9 +153,13 @@
     const auto languages = folder / "languages";
     Languages texts;
     QString setting = "GERMAN"; // configured, but its file was deleted
-    // A missing file leaves the configured name alone, while the texts shown are English.
-    auto missing = texts.ChangeLanguage("GERMAN", true, languages, setting, {});
+    int stores = 0;
+    // A missing file leaves the configured name alone, while the texts shown are English. Nothing
+    // has changed, so nothing is stored although saving was asked for.
+    auto missing = texts.ChangeLanguage("GERMAN", true, languages, setting, CountingStore(stores));
     EXPECT_FALSE(missing.languageSet);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(texts.CurrentLanguage(), "ENGLISH");
     EXPECT_EQ(setting, "GERMAN");
     EXPECT_EQ(texts.GetLangText(11, 0), "Ready");
 
@@ -169,8 +183,54 @@
     EXPECT_TRUE(huge.languageSet);
     EXPECT_FALSE(huge.status);
     EXPECT_EQ(setting, "ENGLISH");
+    EXPECT_EQ(huge.language, "ENGLISH"); // the language chosen, not the one requested
+    EXPECT_EQ(texts.CurrentLanguage(), "ENGLISH");
+    // The setting is English by now. Another name in it shows whether the next call leaves it
+    // alone.
+    setting = "GERMAN";
     auto folderNamed = texts.ChangeLanguage("BROKEN", false, languages, setting, {});
     EXPECT_FALSE(folderNamed.languageSet);
+    EXPECT_EQ(setting, "GERMAN");
+    EXPECT_EQ(texts.CurrentLanguage(), "ENGLISH");
+}
+
+TEST(Languages, EachChangeReplacesTheTranslationAndStoresOnlyWhenSaving)
+{
+    TestFolder folder;
+    const auto languages = folder / "languages";
+    // Only the French file has key 66. After a change to Italian its text must be English again,
+    // not left over from French.
+    WriteText(languages / "FRENCH.ini", "[11]\n0=Prêt\n66=Insérez un disque\n");
+    WriteText(languages / "ITALIAN.ini", "[11]\n0=Pronto\n");
+    const struct
+    {
+        const char* name;
+        bool save;
+        int storesSoFar;
+        const char* ready;      // key 0
+        const char* insertDisc; // key 66
+    } steps[] = {
+        {"FRENCH", false, 0, "Prêt", "Insérez un disque"},
+        {"ITALIAN", true, 1, "Pronto", "Please insert a Disc!!!"},
+        {"FRENCH", true, 2, "Prêt", "Insérez un disque"},
+        {"ENGLISH", false, 2, "Ready", "Please insert a Disc!!!"},
+    };
+    Languages texts;
+    QString setting = "ENGLISH";
+    int stores = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const auto outcome = texts.ChangeLanguage(step.name, step.save, languages, setting,
+                                                  CountingStore(stores));
+        EXPECT_TRUE(outcome.languageSet);
+        EXPECT_EQ(outcome.language, step.name);
+        EXPECT_EQ(setting, step.name);
+        EXPECT_EQ(texts.CurrentLanguage(), step.name);
+        EXPECT_EQ(stores, step.storesSoFar);
+        EXPECT_EQ(texts.GetLangText(11, 0), QString::fromUtf8(step.ready));
+        EXPECT_EQ(texts.GetLangText(11, 66), QString::fromUtf8(step.insertDisc));
+    }
 }
 
 TEST(Languages, PlaceholdersReplaceIgnoringCaseInListOrder)
